While the wizard reads an answer, only DEL corrects typing. A terminal whose erase key is set to Ctrl-H cannot correct a typo, and the word-erase and kill keys (usually Ctrl-W and Ctrl-U) have no effect, so a wrong path or password has to be taken back character by character. The line editor should honour the erase, word-erase and kill keys that are configured for the user's terminal, when they are control characters. DEL keeps erasing one character, printable characters stay text, and a hidden answer must not reveal where its words end.

The line editor in readLine has one branch that takes text back: c == 127. It prints "\x1b[D \x1b[D" and calls text.pop_back(), provided that the text is not empty. The only other control byte handled next to it is 27, which leads to dropEscapeSequence. So the editor knows DEL and no other editing key.

That matters because terminal_init switches standard input to non-canonical mode. In canonical mode the terminal driver itself acts on the erase, word-erase and kill characters from the termios settings. Outside canonical mode the driver passes them to the program as plain bytes, and the program has to act on them. readLine does this for DEL alone, which happens to be the usual erase character but is not the only one in use.

Take a terminal whose VERASE is 8, which is Ctrl-H. The user answers a number prompt with 30, presses the erase key and types 5. Under the present lines the byte 8 matches neither the 127 branch nor the 27 branch, so nothing is erased and the text becomes "305". The wizard's initDuration prompt accepts 0 to 300, so that answer is refused although the user meant 35. With the new lines the byte 8 maps to EditAction::eraseCharacter, the 0 goes away, and the text is "35".

The obvious shortcut is to hard-code 8, 21 and 23 next to 127. I prefer to read the keys from the terminal. The user has already said which keys these are, through stty or the terminal's defaults, and the same keys work at the shell prompt that started the program. It also keeps a byte such as 8 without effect on a terminal where it is not an editing key, which is the least surprising result for existing users and for tests that send stray control bytes.

The keys live in a small table, editKeys, where each entry holds its index into c_cc, its action and the byte currently assigned. takeEditKeys fills the bytes from the settings, and terminal_init calls it just before it sets terminalReady. At that point the switch has succeeded, so a failed terminal_init leaves the table alone. Every successful call overwrites each entry, so a second session cannot inherit keys from the first. VWERASE is not part of POSIX, so its entry sits under an #ifdef.

Not every configured value is safe to honour, and usableEditKey decides that. A value of 0 is how Linux marks a key as switched off, and a typed NUL must not then count as an editing key. Other systems use 255 for the same purpose, and the upper bound of 32 excludes that too. Newline and ESC already have a meaning in this editor, so they are refused as well. A refused key gets the byte -1, which no unsigned char can equal.

The same bound excludes printable characters. Some old setups use "#" as the erase character and "@" as the kill character. Honouring those would make it impossible to type them into a password or a mail address, because this editor has no quoting key. Keeping printable characters as text is the better trade, and it is what happens today. It also means that the printable branch of readLine can stay ahead of the editing branch without any conflict.

DEL keeps its fixed meaning, whatever the settings say. editActionOf checks 127 before it looks at the table, so a terminal that configures Ctrl-H still gets a working DEL, and a terminal with DEL as VERASE behaves as before. If two table entries carry the same byte, the first one wins, which gives the order erase, word erase, kill. That puts the least destructive action first.

For the word key I have to define a word. Splitting at blanks alone would be useless here, because most answers are paths, host names or addresses without any blanks. I count letters, digits and the underscore as word characters. The key takes any trailing characters that are not word characters, and then the word before them. This follows the way the Linux terminal driver erases words, so it should feel familiar.

As an example, the user types /etc/qv2/config.jsn and presses Ctrl-W, which is byte 23. Today the text keeps all its characters. With the new lines lastWordLength returns 3, and /etc/qv2/config. remains. A second press takes the dot and config, 7 characters, and leaves /etc/qv2/. Kill in place of either press returns text.size() from eraseLength and empties the answer.

A hidden answer needs different treatment. readLine shows a star for each typed character, so erasing one word would show on the screen how long the last word of a password is. eraseLength therefore returns the whole length for eraseWord when hidden is set. For "blue sky" the word key removes all 8 stars rather than 3. That costs the user some retyping, but someone correcting a password blind usually starts over anyway.

eraseTyped does the work for all three actions. It builds the erase sequence once per character into one string and echoes that string with a single echoText call, because a kill on a long answer should not flush the output for each character. For a count of 1 the output is the same "\x1b[D \x1b[D" as today. For a count of 0 it returns at once, so an editing key on an empty answer prints nothing and cannot eat into the prompt text on its left.

I leave out the reprint key, although termios has one for it. Reprinting starts a new row on the screen, while the callers count one row per line read and later erase exactly that many with clearPromptLines. An extra row would leave remains of the old prompt behind. The three erasing keys print no newline, so those counters stay right. On a row that has wrapped, cursor-left stops at the margin, and that limit is the same as for repeated DEL today.

A test should run on a pseudo-terminal and set c_cc itself before terminal_init. It should pin down that a configured Ctrl-H erases one character, that Ctrl-H stays without effect when VERASE is 127, and that DEL works in both cases. It should also check the word key on a path, the word key on a hidden answer, and kill followed by new text. Two refusals deserve a case each: "#" as VERASE must still arrive as text, and a NUL byte must do nothing when a key is switched off. An editing key on an empty answer should produce no output.

@@ -25,6 +25,24 @@
 termios savedTerminalSettings{};
 bool terminalSettingsSaved = false;
 int pendingInputByte = -1;  // a byte read while dropping an escape sequence that belongs to the text
+
+// What an editing key erases from the answer being typed.
+enum class EditAction { none, eraseCharacter, eraseWord, eraseLine };
+
+// The terminal's own editing keys (stty's erase, werase and kill). The terminal driver acts
+// on them in canonical input only, so readLine has to do it here.
+struct EditKey {
+    int index;  // into termios::c_cc
+    EditAction action;
+    int byte;   // -1: switched off, or not usable as an editing key
+};
+EditKey editKeys[] = {
+    {VERASE, EditAction::eraseCharacter, -1},
+#ifdef VWERASE  // not in POSIX
+    {VWERASE, EditAction::eraseWord, -1},
+#endif
+    {VKILL, EditAction::eraseLine, -1},
+};
 
 // Signals that must not leave the terminal raw: each puts the saved settings back and ends
 // the process as the signal would have.
@@ -73,6 +91,22 @@
         }
 }
 
+// Whether a character of the terminal settings can be an editing key. Printable characters
+// stay text (an old "#" erase key must not eat the "#" of a password), newline and ESC have
+// their own meaning, and NUL stands for a key that is switched off.
+bool usableEditKey(cc_t byte)
+{
+    return byte > 0 && byte < 32 && byte != '\n' && byte != 27;
+}
+
+void takeEditKeys(const termios& settings)
+{
+    for (EditKey& key : editKeys) {
+        const cc_t byte = settings.c_cc[key.index];
+        key.byte = usableEditKey(byte) ? byte : -1;
+    }
+}
+
 void printTerminalError(const char* where)
 {
     std::fprintf(stderr, "Error in %s: %s\n", where, std::strerror(errno));
@@ -120,6 +154,18 @@
         return true;
     pollfd probe = {STDIN_FILENO, POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN);
+}
+
+// What a typed byte erases: DEL one character whatever the terminal settings say, the
+// terminal's own editing keys what they are configured for.
+EditAction editActionOf(unsigned char c)
+{
+    if (c == 127)
+        return EditAction::eraseCharacter;
+    for (const EditKey& key : editKeys)
+        if (key.byte == c)
+            return key.action;
+    return EditAction::none;
 }
 
 // After an ESC: false when it stood alone, else drops the rest of the sequence by its
@@ -152,6 +198,18 @@
     std::fflush(stdout);
 }
 
+// Takes the last count characters off the answer and off the screen.
+void eraseTyped(std::string& text, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::string erasure;
+    for (std::size_t i = 0; i < count; ++i)
+        erasure += "\x1b[D \x1b[D";
+    echoText(erasure.c_str());
+    text.resize(text.size() - count);
+}
+
 // Digits only (the empty text included).
 bool isDigitString(const std::string& text)
 {
@@ -159,6 +217,40 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the last word together with the separators after it: a path or an address is
+// taken back part by part.
+std::size_t lastWordLength(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && !isWordCharacter(text[start - 1]))
+        --start;
+    while (start > 0 && isWordCharacter(text[start - 1]))
+        --start;
+    return text.size() - start;
+}
+
+// How many characters at the end of the answer an editing key erases.
+std::size_t eraseLength(const std::string& text, EditAction action, bool hidden)
+{
+    switch (action) {
+    case EditAction::none:
+        return 0;
+    case EditAction::eraseCharacter:
+        return text.empty() ? 0 : 1;
+    case EditAction::eraseWord:
+        // The stars left over would show where the words of a hidden answer end.
+        return hidden ? text.size() : lastWordLength(text);
+    case EditAction::eraseLine:
+        return text.size();
+    }
+    return 0;
 }
 
 // Decimal value of a digit string; the largest value when it does not fit.
@@ -223,6 +315,7 @@
         terminalSettingsSaved = false;
         return;
     }
+    takeEditKeys(settings);
     terminalReady = true;
 }
 
@@ -278,11 +371,8 @@
             const char shown[2] = {hidden ? '*' : static_cast<char>(c), '\0'};
             echoText(shown);
             text += static_cast<char>(c);
-        } else if (c == 127) {
-            if (!text.empty()) {
-                echoText("\x1b[D \x1b[D");
-                text.pop_back();
-            }
+        } else if (const EditAction action = editActionOf(c); action != EditAction::none) {
+            eraseTyped(text, eraseLength(text, action, hidden));
         } else if (c == 27 && !dropEscapeSequence()) {
             lastLineEscaped = true;
             echoText("\n");
